SdStar accepts any number of points, but only the first 32 are honoured. With more, the outline is closed early by a straight line, so a seal or sunburst with many points loses a whole slice without any warning. A star should come out complete whatever its point count, and stars within the present limit, as well as ordinary polygons, should keep the distances they have now.

SdStar builds points * 2 vertices, alternating outer and inner, in two local arrays of 64 floats. The loop stops at i < 64, and SdPolygon is then called with std::min(n, 64). Up to 32 points this is harmless. Beyond that the remaining vertices are dropped, and because SdPolygon always joins the last vertex to the first, the result is a valid but wrong shape: a star with a chord across the missing part. The star I know of in the screens has 4 points, so nothing there suffers, but the function takes a plain int and gives no sign of the limit.

Take a star centred on (0, 0) with outer 10, inner 8, 64 points and turn_deg 0, sampled at (-5, 0). It needs 128 vertices, but only vertices 0 to 63 are built. These run from straight up, clockwise on the screen, to just short of straight down, so the left half is gone. The sample lies about 5.2 pixels outside the closing chord, and the function returns roughly 5.2. With the full outline the same sample is inside, and the nearest boundary points are the inner vertices beside the leftmost tip, so the result is about -3.0.

Larger arrays would only move the limit, and a std::vector would allocate on every call, which is once or more per pixel when a shape is filled. The distance loop only ever needs the two ends of the current edge, so no array is needed at all. I move that loop into a static template, PolygonDistance, which asks a callable for vertex i and carries the previous vertex along. SdPolygon passes a callable that reads its arrays, and SdStar passes one that computes the vertex from the angle. Folding the sample into one sector of the star would be faster, but it would replace the arithmetic and could shift existing results slightly, so I leave that alone.

The vertex formula, the edge order and the even-odd test stay as they are, so a star of 4 points still gets its 8 vertices, 45 degrees apart, and the same distance. The last vertex is now computed twice, once to start the closing edge and once in its turn, so such a star costs 9 sine and cosine pairs per sample instead of 8. I accept that. Fetching vertex n - 1 before the loop needs care: with n equal to 0 it would read before the start of the arrays in SdPolygon, so it happens only when n > 0. An empty polygon, or a star with 0 points, therefore still returns 1e9f.

A test should pin down the 64-point sample above as negative, and compare a 32-point star with SdPolygon over the same 64 vertices to show that the old range is intact. A star with 33 points, sampled just inside its last tip, would cover the first count that goes wrong today.

@@ -82,39 +82,47 @@
 }
 
 // Takes the least distance to any edge and gets the sign from an even-odd crossing count along a
-// ray to the right. Because j trails i, starting at n - 1, the last edge closes the polygon back
-// to the first vertex.
-float SdPolygon(float px, float py, const float* vx, const float* vy, int n) {
+// ray to the right. `vertex(i, &x, &y)` supplies vertex i, so the outline needs no storage and n
+// has no upper limit. Because (jx, jy) trails (ix, iy), starting at vertex n - 1, the last edge
+// closes the polygon back to the first vertex.
+template <typename Vertex>
+static float PolygonDistance(float px, float py, int n, const Vertex& vertex) {
   float best = 1e9f;
   bool inside = false;
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    float ex = vx[i] - vx[j], ey = vy[i] - vy[j];
-    float wx = px - vx[j], wy = py - vy[j];
+  float jx = 0, jy = 0;
+  if (n > 0) vertex(n - 1, &jx, &jy);
+  for (int i = 0; i < n; ++i) {
+    float ix = 0, iy = 0;
+    vertex(i, &ix, &iy);
+    float ex = ix - jx, ey = iy - jy;
+    float wx = px - jx, wy = py - jy;
     float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
     best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
-    // The first test holds only when the edge straddles py, so vy[j] - vy[i] can't be zero in the
+    // The first test holds only when the edge straddles py, so jy - iy can't be zero in the
     // division.
-    if (((vy[i] > py) != (vy[j] > py)) &&
-        (px < (vx[j] - vx[i]) * (py - vy[i]) / (vy[j] - vy[i]) + vx[i]))
+    if (((iy > py) != (jy > py)) &&
+        (px < (jx - ix) * (py - iy) / (jy - iy) + ix))
       inside = !inside;
+    jx = ix, jy = iy;
   }
   return inside ? -best : best;
+}
+
+float SdPolygon(float px, float py, const float* vx, const float* vy, int n) {
+  return PolygonDistance(px, py, n, [&](int i, float* x, float* y) { *x = vx[i], *y = vy[i]; });
 }
 
 float SdStar(float px, float py, float cx, float cy, float outer, float inner, int points,
              float turn_deg) {
   // Distance to the polygon through alternating outer and inner points.
-  int n = points * 2;
-  float vx[64], vy[64];
-  for (int i = 0; i < n && i < 64; ++i) {
+  return PolygonDistance(px, py, points * 2, [&](int i, float* x, float* y) {
     // Vertex 0 points straight up (-90 degrees), turned by turn_deg, and vertices are Pi / points
     // apart, alternating outer and inner. With 4 points that gives 8 vertices, 45 degrees apart.
     float a = (turn_deg - 90.0f) * Pi / 180.0f + i * Pi / points;
     float r = (i % 2 == 0) ? outer : inner;
-    vx[i] = cx + r * std::cos(a);
-    vy[i] = cy + r * std::sin(a);
-  }
-  return SdPolygon(px, py, vx, vy, std::min(n, 64));
+    *x = cx + r * std::cos(a);
+    *y = cy + r * std::sin(a);
+  });
 }
 
 float SdTriangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
